A note held past the end of its pattern is released ahead of the next strike only when that strike comes in the very next pattern. If a pattern with no notes or key offs on that channel lies between, the old tone rings right up to the new attack and is cut off, although the voice asks for a gap. The gap should be left there too, however many such patterns the note is held through. If the release would fall in a pattern already played earlier in that stretch, let the note ring on as today, rather than silence it far too soon.

`LeaveGapsBetweenPatterns` looks at each order entry together with the one that plays next. For a channel it takes the last sound of `before` and the first sound of `after`, and it does nothing if either pointer is null. That is right when the two patterns touch, but it treats a pattern with no sound on the channel as if no note could be ringing through it. A note started one pattern earlier is still sounding there, because nothing has stopped it.

Take an order of patterns 0, 1 and 2, each 64 lines long. On one channel, pattern 0 has its only attack at line 48, pattern 1 has nothing, and pattern 2 strikes at line 0 with a gap of 2. For the pair 0 and 1, `strike` is null. For the pair 1 and 2, `sounding` is null. Both pairs hit the `continue`, so no key off is written and the attack in pattern 2 lands on a tone that never got its release. Such silence is easy to write, since a hold token writes nothing and a pattern need not have a part for every voice.

The cure is to start from the note instead of from the pair. For each entry and channel whose last sound is a note, I follow the order forward until a pattern has a sound on that channel, and I remember the patterns passed on the way. Going forward is simpler than searching back from the strike. Each entry has exactly one successor, either the next entry or `loopEntry`, while the loop entry itself can be reached from two places, so a backward search would have to branch.

The forward walk needs a bound. A note may be struck before the loop entry and then ring through a loop that never touches its channel, in which case no next sound ever comes. As many steps as the order has entries are enough to reach every entry that can still play, so `FollowSound` stops there and returns an empty vector, and the caller moves on. When the order comes back round to the starting pattern, the walk ends by itself, because that pattern has at least the sound we started from.

With the run in hand, placing the release is one calculation. I take the strike's line minus the gap, and while that is negative I step back one pattern and add its `lengthLines`. In the example, the run is 0, 1, 2 and the line starts at -2. One step back gives line 62 in pattern 1, which is where the key off goes. If pattern 1 were only 4 lines long and the gap were 6, the line would go from -6 to -2 and then to 62 in pattern 0. That is after line 48, so the key off would go there.

When the strike follows in the very next pattern, the outcome stays as it is. The run then holds two patterns. A line of zero or more puts the key off in the second one with the strike's place, and a negative line moves it into the first one with the note's place. There it must still fall after `sounding->line`, so the note keeps a line of its own. If the release falls in a silent pattern, that check is unnecessary, since the note's own line is already in an earlier pattern. I give that key off the note's place as well.

The awkward case is a silent pattern that repeats within one run. With an order of 0, 1, 1, 2, a key off at line 62 of pattern 1 would already sound during its first playing, and the note would lose the whole second playing. Patterns are stored once, so there is no way to write the key off for the second playing alone. I would rather miss the gap than drop 64 lines of the note, so the code checks whether the chosen pattern also stands earlier among the silent ones, and leaves the note alone if it does. The starting pattern is left out of that search, because a pattern that loops straight into itself must still get its key off.

A silent pattern can also appear in another part of the order, where a different note is held through it. A key off written there is heard in both places, which is the trade-off the comment at the top of the file already accepts for every key off. Refusing to write into any pattern named twice would lose the gap whenever a whole section simply repeats, and that is a far more common shape. Once the key off is there, a later walk meets it as the channel's next sound, sees that it is not an attack, and writes nothing more.

The opening comment speaks of walking the order pair by pair, which will no longer be true, so it has to say that the next sound may lie several patterns ahead. `FirstSound` also gets a short comment, because a null result now carries meaning: the channel lets whatever sounds go on. I include `<vector>` directly, since this code now builds a vector of its own.

A test should pin down the key off at line 62 of the silent pattern, the short pattern whose gap reaches back into the note's own pattern, and the strike at line 8 of the last pattern, which with a gap of 2 is keyed off at line 6 there. It should also check that the order 0, 1, 1, 2 leaves pattern 1 without a key off, that a note ringing into a silent loop is left alone and the walk terminates, and that a strike in the very next pattern gives the same events as now. Tunes compiled from scores with such held notes will come out different, so any stored reference output for them still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Edits the laid-out patterns in place, before they are encoded, so that a note held over a
- * pattern's end is released ahead of the next strike. The order is walked pair by pair, and on
- * each channel the last sound of one pattern is set against the first sound of the next. A pattern
+ * pattern's end is released ahead of the next strike. The order is walked entry by entry, and on
+ * each channel the last sound of a pattern is set against the next sound to come, however many
+ * patterns without a sound on that channel are played between the two. A pattern
  * is stored once however often the order names it, so a key off put into it is heard wherever it
  * plays.
  */
 #include "pattern_joins.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velokin {
 namespace {
@@ -36,6 +38,7 @@
   return nullptr;
 }
 
+// The first such event, or null where the channel lets whatever sounds go on.
 const ScoreEvent* FirstSound(const std::vector<ScoreEvent>& events) {
   for (const ScoreEvent& event : events) {
     if (event.kind != ScoreEvent::Kind::EffectOnly) return &event;
@@ -60,29 +63,50 @@
   events.insert(at, keyOff);
 }
 
+// The patterns played from an order entry up to and including the next one that starts or stops a
+// sound on the channel; those between only let the sound go on. Empty when none ever comes.
+std::vector<int> FollowSound(const CompiledScore& compiled, size_t entry, int channel) {
+  std::vector<int> run{compiled.order[entry]};
+  // As many steps as the order has entries reach every entry that can still play.
+  for (size_t step = 0; step < compiled.order.size(); ++step) {
+    ++entry;
+    if (entry == compiled.order.size()) entry = static_cast<size_t>(compiled.loopEntry);
+    run.push_back(compiled.order[entry]);
+    if (FirstSound(compiled.patterns[run.back()].channels[channel]) != nullptr) return run;
+  }
+  return {};
+}
+
 }  // namespace
 
 void LeaveGapsBetweenPatterns(const Score& score, CompiledScore& compiled) {
   const size_t count = compiled.order.size();
   for (size_t i = 0; i < count; ++i) {
-    const int from = compiled.order[i];
-    const int to = compiled.order[i + 1 < count ? i + 1 : static_cast<size_t>(compiled.loopEntry)];
-    const std::array<int, RadChannelCount> gaps = ChannelGaps(score, score.patterns[to]);
-    CompiledPattern& before = compiled.patterns[from];
-    CompiledPattern& after = compiled.patterns[to];
+    const CompiledPattern& before = compiled.patterns[compiled.order[i]];
     for (int channel = 0; channel < RadChannelCount; ++channel) {
-      const ScoreEvent* strike = FirstSound(after.channels[channel]);
       const ScoreEvent* sounding = LastSound(before.channels[channel]);
-      if (gaps[channel] == 0 || strike == nullptr || strike->kind != ScoreEvent::Kind::Attack ||
-          sounding == nullptr || !IsNote(*sounding)) {
+      if (sounding == nullptr || !IsNote(*sounding)) continue;
+      const std::vector<int> run = FollowSound(compiled, i, channel);
+      if (run.empty()) continue;
+      const ScoreEvent* strike = FirstSound(compiled.patterns[run.back()].channels[channel]);
+      const int gap = ChannelGaps(score, score.patterns[run.back()])[channel];
+      if (gap == 0 || strike->kind != ScoreEvent::Kind::Attack) continue;
+      // Back from the strike by the gap, into the earlier patterns of the run if it reaches them.
+      int line = strike->line - gap;
+      auto at = run.end() - 1;
+      while (line < 0 && at != run.begin()) {
+        --at;
+        line += compiled.patterns[*at].lengthLines;
+      }
+      if (at == run.begin()) {
+        // The note keeps a line of its own.
+        if (line <= sounding->line) continue;
+      } else if (std::find(run.begin() + 1, at, *at) != at) {
+        // The same pattern plays earlier in the run and would release the note there already.
         continue;
       }
-      const int line = strike->line - gaps[channel];
-      if (line >= 0) {
-        KeyOffAt(after.channels[channel], line, strike->place);
-      } else if (before.lengthLines + line > sounding->line) {
-        KeyOffAt(before.channels[channel], before.lengthLines + line, sounding->place);
-      }
+      const SourcePlace& place = at == run.end() - 1 ? strike->place : sounding->place;
+      KeyOffAt(compiled.patterns[*at].channels[channel], line, place);
     }
   }
 }
